When something goes wrong around a rig file test, the failure often hides the cause. If the temporary folder cannot be created, the test crashes. If an input image cannot be written, or a dump is missing, the failure looks like wrong memory contents. In the table-driven refusal cases, an error of the wrong type escapes without naming the rig text that caused it, and a wrong line or wording is shown without that text. Failures should name the folder, file or rig text involved, so that the cause can be read from the test output. What the tests accept must stay the same.

The Scratch constructor assigns the result of mkdtemp straight to dir. When mkdtemp fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, in practice a crash. A full or read-only temporary folder therefore looks like a fault in the code under test. Nothing in the output mentions the folder or the reason that errno holds at that moment.

The input images have a quieter version of the same problem. Each one is written through a temporary std::ofstream whose state nobody looks at. If init.bin, a.bin or b.bin cannot be written, the test simply goes on to Configure. The failure then turns up later, either as a refusal to load the image or as a mismatch in memory, and both point at the rig instead of at the scratch folder.

Reading back has the same gap. The slurp lambda and the stream d build a string from whatever the stream yields, and a stream that failed to open yields an empty string. Suppose main.bin is missing after the dumps are written. At present main is "", so EXPECT_GE reports 0 against 16 and the prefix comparison reports an empty string against the bytes 0x12 0x34. That reads like an empty dump, although no file is there at all. With the new lines, the first failure is "cannot read" followed by the full path of main.bin, and the two existing checks still fail after it.

All of this belongs in Scratch, because Scratch owns the folder and both tests build their paths from its dir. I give it Put for writing and Get for reading, which also removes the duplicated istreambuf_iterator code. Checking each stream where it is used would work too, but it would repeat the same condition and message at every place, and the next test to need a file could easily leave it out again.

Put and Get should not fail in the same way. A missing folder or input image means that the rest of the test has nothing to work on, so the constructor and Put throw std::runtime_error, which GoogleTest reports with its text while ending that test. A missing dump is a result of the code under test, so Get records it with ADD_FAILURE and returns an empty string. In the test that runs over many parts, the remaining parts are then still checked, and the SCOPED_TRACE of the part name is still active when the failure is recorded.

An ASSERT macro is no option in these helpers. It returns from the enclosing function without a value, so it does not compile in a constructor or in a function that returns a string. ADD_FAILURE in the constructor would compile, but the test would continue with an empty dir and try to write its images into the root folder. Throwing avoids that. Since the constructor has not finished at that point, the destructor does not run either, so no rm is started for a folder that never existed.

The constructor copies errno into a local before it builds the message, so that no later library call can change it. For the streams I report only the path. The standard does not promise that a failed stream operation leaves a useful errno, and a misleading reason is worse than none. Put closes the stream before testing it, because a small write usually sits in the buffer and an error such as a full disk may only appear when the buffer is flushed.

ExpectRefused has the other half of the problem. It catches only sim::RigError, so a std::out_of_range from a number conversion, for example, leaves the function. The test then ends with the description of that exception, without the rig text, and any cases after it are probably not run, since the callers loop over tables. Adding a handler for std::exception after the RigError handler turns this into an ordinary failure for one case. RigError is still caught first, so its two checks stay in force.

The messages in that function need the rig text as well. Take the text "lpt 00 base 0x378\n" with line 1 expected, and an error that names line 2. The present output contains the search expression and the error text, but not the input. With a SCOPED_TRACE of c.text, every failure in the function carries the rig file, and the message says that the error does not name line 1. If the text is accepted, the message also states which line and word were expected.

No check becomes looser: both find conditions, the size check, the prefix comparisons and the comparison with mem remain as they are. On a healthy machine the same bytes are written and the same bytes are read, so tests that pass today should still pass. I add no test that provokes a failing mkdtemp, because that would depend on the permissions of the machine. The helpers can be checked by hand, by pointing the template at a folder that does not exist and by asking Get for a name that no dump uses.

@@ -1,11 +1,14 @@
 // The rig file: what each line builds, checked in the built machine, and the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "rig.h"
@@ -16,10 +19,34 @@
 
 namespace {
 
+// A folder for one test's files. What cannot be made, written or read is reported with its path, so it is
+// not taken for a fault of the rig.
 struct Scratch {
   Scratch() {
     char t[] = "/tmp/rigtest-XXXXXX";
-    dir = mkdtemp(t);
+    if (!mkdtemp(t)) {
+      const int error = errno;
+      throw std::runtime_error(std::string("cannot make a scratch folder in /tmp: ") + std::strerror(error));
+    }
+    dir = t;
+  }
+  // An input file; without it the test has nothing to work on, so a failure ends the test.
+  void Put(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  // A file the rig wrote; one that is missing fails the test and reads as empty.
+  std::string Get(const std::string& name) const {
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << path;
+      return "";
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
   std::string dir;
@@ -27,7 +54,7 @@
 
 TEST(RigFile, BuildsPortsCablesChipsFaultsAndDumps) {
   Scratch s;
-  std::ofstream(s.dir + "/init.bin", std::ios::binary) << std::string("\x12\x34\x56", 3);
+  s.Put("init.bin", std::string("\x12\x34\x56", 3));
   sim::Rig rig;
   rig.Configure("# a comment line\n"
                 "stem parport /tmp/nowhere/parport\n"
@@ -66,8 +93,7 @@
   EXPECT_LT(rig.backend.open("/dev/parport0", 0, 0), 0);
 
   ASSERT_TRUE(rig.WriteDumps());
-  std::ifstream d(s.dir + "/u1.bin", std::ios::binary);
-  std::string dumped((std::istreambuf_iterator<char>(d)), std::istreambuf_iterator<char>());
+  const std::string dumped = s.Get("u1.bin");
   EXPECT_EQ(dumped, std::string(mem.begin(), mem.end()));
   std::ostringstream report;
   rig.Report(report);
@@ -91,8 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     Scratch s;
-    std::ofstream(s.dir + "/a.bin", std::ios::binary) << std::string("\x12\x34", 2);
-    std::ofstream(s.dir + "/b.bin", std::ios::binary) << std::string("\x56\x78", 2);
+    s.Put("a.bin", std::string("\x12\x34", 2));
+    s.Put("b.bin", std::string("\x56\x78", 2));
     std::string text = std::string("lpt 0 base 0x378 cable dt006\nchip U1 ") + c.part + " on lpt0" + c.options +
                        " load a.bin" +
                        (*c.second ? std::string(" load-") + c.second + " b.bin" : "") + "\ndump U1 main.bin\n";
@@ -103,15 +129,11 @@
     ASSERT_TRUE(chip && chip->line);
     EXPECT_EQ(chip->MainMemory(), c.main);
     ASSERT_TRUE(rig.WriteDumps());
-    auto slurp = [&](const std::string& f) {
-      std::ifstream in(s.dir + "/" + f, std::ios::binary);
-      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string main = slurp("main.bin");
+    const std::string main = s.Get("main.bin");
     EXPECT_GE(main.size(), 16u);
     EXPECT_EQ(main.substr(0, 2), std::string("\x12\x34", 2));
     if (*c.second) {
-      EXPECT_EQ(slurp("second.bin").substr(0, 2), std::string("\x56\x78", 2));
+      EXPECT_EQ(s.Get("second.bin").substr(0, 2), std::string("\x56\x78", 2));
     }
     EXPECT_EQ(chip->line->violations(), 0);
   }
@@ -178,14 +200,20 @@
 };
 
 void ExpectRefused(const Refused& c) {
+  SCOPED_TRACE("rig file:\n" + c.text);
   sim::Rig rig;
   try {
     rig.Configure(c.text);
-    ADD_FAILURE() << "taken: " << c.text;
+    ADD_FAILURE() << "taken, but line " << c.line << " should be refused with \"" << c.says << "\"";
   } catch (const sim::RigError& e) {
     const std::string what = e.what();
-    EXPECT_NE(what.find("rig line " + std::to_string(c.line) + ":"), std::string::npos) << what;
-    EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    EXPECT_NE(what.find("rig line " + std::to_string(c.line) + ":"), std::string::npos)
+        << "the error does not name line " << c.line << ": " << what;
+    EXPECT_NE(what.find(c.says), std::string::npos)
+        << "the error does not say \"" << c.says << "\": " << what;
+  } catch (const std::exception& e) {
+    // Caught here so that the other cases still run.
+    ADD_FAILURE() << "refused with another kind of error than RigError: " << e.what();
   }
 }
 
